The reply tests pin a checksum mismatch only with single hand-picked lines. Not one of those lines has a wrong first digit next to a correct second one. A reader that compared only the second digit would therefore still pass. For typical checksummed replies, both `CheckReceiveCommand` decoders and the status-query reader should be shown to accept the one correct pair of upper-case hex digits and to refuse the other 255 as a checksum error. PFBR lines that become short after stripping should cover a wrong first digit too. A damaged reply taken as valid would mislead the host about its controller.

The weakness shows most clearly in the PFBR test for lines that are short only after stripping. Its middle rows shorten to "@" plus two checksum digits. Since "@" is 40 hex, "@4\n0" is taken and "@4\n1" is a checksum error. The wrong value 41 differs from 40 only in its second digit, so the row proves that the second digit is compared and says nothing about the first.

A reader that compared only the second digit would give the same results for both rows: 0 equals 0, and 1 differs from 0. The reply tables probably follow the same habit, because a wrong sum is most easily written by taking the right one and moving it by one. A row whose two digits are both wrong does not help either, since the second digit alone already gives it away.

The smallest remedy is one more row per table with a wrong first digit. That closes this one hole but keeps the approach that caused it, where somebody has to guess which wrong value a faulty comparison would let through. Two hex digits have only 256 upper-case texts, so I can try them all and leave nothing to guess. For the chosen replies, exactly one text may be accepted and the other 255 must be refused.

I want to reuse the row types that exist. `ReplyCase` already holds the mode, the line, the expected code, comment, decision and returned line, and `ExpectDecoded` compares all four outputs. A sweep can start from an accepted row, replace the last two characters of its line and, for every pair but the row's own, change the expectation to `InvalidRcvChecksum`, `kChecksumError`, `kNo` and the line as it was sent. No second way of comparing results is needed.

Take "@00OEF" as an example. The bytes 40, 30, 30 and 4F add up to EF, so this line has to give `NoError`, "OK" and the yes mark. The sweep also sends "@00OFF", where only the first digit is wrong. A reader that looks at the second digit alone would accept it as "OK". The sweep expects `InvalidRcvChecksum`, the text "수신 체크섬 오류", the no mark and "@00OFF" handed back, so the faulty reader fails there.

The sums themselves must stay literals. The comment above `ReplyCase` says that the checksums are worked examples or sums worked out independently of the code under test. A helper that added up the bytes would be a second implementation, which could share a mistake with the first. The sweep therefore never calculates a sum. It only knows which line its row calls correct.

This also protects against a typing error in a table. If a row carried the wrong sum, the sweep would expect the true sum to be refused and the mistyped one to be accepted, and both expectations would fail. I need no separate check that the row's own pair turns up among the 256 for the same reason.

The choice of rows matters more than their number, because the last two characters must really be in checksum position. For the shared decoder I take an accepted dimmer reply, a refusal, an over-current reply and a setting status, plus an accepted reply and a refusal under EIA-485. These differ in length and in the data before the sum. The two EIA-485 rows also include the pair in the sum: "@00O05" gives 154, hence "54".

PFBR needs different rows. It settles a reply with "O" in fourth place without reading the checksum, so a sweep over such a line would expect refusals that rightly never come. Only refusals belong in its table: two under TCP/IP and one under EIA-485. The EIA-485 refusal also keeps its own explanation, "NG 체크섬 오류", for the correct pair. That text belongs to number 01 and must not be confused with `kChecksumError`, which the wrong pairs get.

The status-query reader has only two outputs, a code and the line it overwrites, so it needs its own sweep over `QueryCase`. The body of `YieldsDataOrText` already sets unit and protocol on a new record and compares both outputs. I move that body into a helper so that the table test and the sweep share it. The existing table test keeps the same calls and the same two comparisons.

Units matter for the query rows. A refusal with checksum has eight characters, which is also the length of a bare knob answer at 10 bits, so its last two digits go unverified there. The refusal row therefore uses 8-bit units. The knob answers are swept at both resolutions and once with the EIA-485 pair, where "@00O102305" gives 21A and only "1A" may pass. With the correct digits the line becomes the data, for example "1023". With any others it stays the received line.

I leave lower-case digits out of the sweep. They raise a different question, namely whether case counts, and mixing it in would blur what a failure means. The series stays simple as well: the shared decoder is swept for PD3 alone, because the dispatch test next to the fixtures already runs its cases for PD3, PSB3, PSCC and an unknown number.

Each reply becomes one parameterised test and not 256, which keeps the list of tests readable. A trace carrying the complete line names the pair that failed. With a reader that ignores the first digit, each row would report the fifteen wrong pairs that share the correct second digit, and that pattern points straight at the cause. The cost is small, since each pair needs only a new record and one call on a short string.

The sweeps do not reach the stripping test, because its lines have a line feed between the two digits. There I add "@5\n0", which shortens to "@50" and must be a checksum error beside the existing "@4\n1". Its fourth character is "0", so the PFBR rule for "O" does not apply. The comment above the rows has to mention both wrong values, and the one about the shared `Table` prefix can no longer say "both", as there are now more than two instantiations.

@@ -4,7 +4,8 @@
  * called directly. They return an error code, a Korean comment, a yes or no decision and the line
  * with its line ends mostly removed. CheckReceiveCommand_settingcheck answers status queries
  * instead and overwrites the line with the data or an error text. Table rows drive one
- * parameterised test per reader, each with a new record.
+ * parameterised test per reader, each with a new record. Short tables of checksummed replies drive
+ * a second one, which tries all 256 pairs of digits in the place of the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // so callers must look at the decision to tell the two apart.
 const std::string kYes = "○";  // U+25CB
 const std::string kNo = "×";   // U+00D7
+
+// Every text that two upper-case checksum digits can have, "00" to "FF".
+std::vector<std::string> AllChecksums() {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> sums;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      sums.push_back(std::string{high, low});
+    }
+  }
+  return sums;
+}
+
+// The line without its last two characters, where a checksummed reply has its checksum.
+std::string WithoutChecksum(const std::string& line) {
+  return line.substr(0, line.size() - 2);
+}
 
 // Checksums in these tables are the worked examples of the controller's reply tables or sums of
 // the line's bytes worked out independently of the code under test.
@@ -84,6 +102,10 @@
 class Pd3Replies : public testing::TestWithParam<ReplyCase> {};
 class PfbrReplies : public testing::TestWithParam<ReplyCase> {};
 
+// The same split for the rows whose checksum is replaced by every other pair of digits.
+class Pd3Checksums : public testing::TestWithParam<ReplyCase> {};
+class PfbrChecksums : public testing::TestWithParam<ReplyCase> {};
+
 // Every series but PFBR shares the decoder, so each case runs for PD3, PSB3, PSCC and an
 // unknown series number through the dispatch.
 TEST_P(Pd3Replies, CheckedThroughDispatch) {
@@ -111,6 +133,34 @@
 // Comes with InvalidRcvOutRange when the reply's channel field is "FF" in a mode that must name a
 // single channel.
 const std::string kAllChannels = "전 채널 지정할 수없는";
+
+// Puts all 256 pairs of digits in the place of the row's checksum. Only the row's own line may come
+// out as the row says; with any other pair the line must be a checksum error and be handed back as
+// it came. A checksum mistyped in a table fails as well, because the true one is then expected to
+// be refused.
+void ExpectOnlyItsChecksum(const ReplyCase& accepted, int32_t series) {
+  const std::string body = WithoutChecksum(accepted.line);
+  for (const std::string& sum : AllChecksums()) {
+    ReplyCase c = accepted;
+    c.line = body + sum;
+    if (c.line != accepted.line) {
+      c.result = ClsData::InvalidRcvChecksum;
+      c.comment = kChecksumError;
+      c.decision = kNo;
+      c.rcvcmd = c.line;
+    }
+    SCOPED_TRACE(c.line);
+    ExpectDecoded(c, series);
+  }
+}
+
+TEST_P(Pd3Checksums, OnlyTheRightPairIsAccepted) {
+  ExpectOnlyItsChecksum(GetParam(), ClsData::PowerSeriesPD3);
+}
+
+TEST_P(PfbrChecksums, OnlyTheRightPairIsAccepted) {
+  ExpectOnlyItsChecksum(GetParam(), ClsData::PowerSeriesPFBR);
+}
 
 // A plain reply has 4 characters, or 6 with checksum; a refusal has 8 with its number and
 // checksum. The over-current check adds two data digits, 00 for normal and 11 for abnormal, so
@@ -252,8 +302,34 @@
     {"short_line", kDim, "@0", ClsData::InvalidRcvLength, kLengthError, kNo, "@0"},
 };
 
-// Both instantiations may use the prefix Table because the fixture's name is part of the full test
+// Replies whose last two characters are the checksum in their mode and connection. They differ in
+// length and in the data before the sum; under EIA-485 the pair is part of the sum.
+const std::vector<ReplyCase> kPd3Checksums = {
+    {"ok", kDim, "@00OEF", ClsData::NoError, "OK", kYes, "@00OEF"},
+    {"refused", kDim, "@00N014F", ClsData::NoError, "NG 명령 불량 오류", kNo, "@00N014F"},
+    {"over_current", kOver, "@00O004F", ClsData::NoError, "OK 정상", kYes, "@00O004F"},
+    {"status", kStatus, "@00OF255xS00xL1F1", ClsData::NoError, "OK 조광255 발광상시 발광 점등",
+     kYes, "@00OF255xS00xL1F1"},
+    {"eia_ok", kDim, "@00O0554", ClsData::NoError, "OK", kYes, "@00O0554", kEia},
+    {"eia_refused", kDim, "@00N0105B4", ClsData::NoError, "NG 명령 불량 오류", kNo, "@00N0105B4",
+     kEia},
+};
+
+// Refusals only: PFBR takes a reply with "O" in fourth place without reading its checksum.
+const std::vector<ReplyCase> kPfbrChecksums = {
+    {"refused_dimmer", kDim, "@00N014F", ClsData::NoError, "NG 명령 불량 오류", kNo, "@00N014F"},
+    {"refused_power", kPower, "@00N0351", ClsData::NoError, "NG 설정 범위를 벗어난 오류", kNo,
+     "@00N0351"},
+    {"eia_refused", kDim, "@00N0105B4", ClsData::NoError, "NG 체크섬 오류", kNo, "@00N0105B4",
+     kEia},
+};
+
+// All instantiations may use the prefix Table because the fixture's name is part of the full test
 // name.
+INSTANTIATE_TEST_SUITE_P(Table, Pd3Checksums, testing::ValuesIn(kPd3Checksums),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PfbrChecksums, testing::ValuesIn(kPfbrChecksums),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, Pd3Replies, testing::ValuesIn(kPd3Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, PfbrReplies, testing::ValuesIn(kPfbrCases),
@@ -298,12 +374,14 @@
   };
   // The first row has four characters as received, the last one three, yet both shorten to "@00";
   // only the last is a length error. In the middle rows the line shortens to "@" plus two checksum
-  // digits. "@" is 40 hex, so "40" matches and "41" is reported as a checksum error, which shows
-  // that the checksum is taken from the shortened line.
+  // digits. "@" is 40 hex, so "40" matches, while "41" and "50", each with one wrong digit, are
+  // reported as checksum errors. This shows that the checksum is taken from the shortened line and
+  // that both of its digits count.
   const Case cases[] = {
       {"@00\r", ClsData::ModeKnobStatus, ClsData::ProtcolEia485, ClsData::NoError},
       {"@4\n0", ClsData::ModeVersionCheck, ClsData::ProtcolTcpIp, ClsData::NoError},
       {"@4\n1", ClsData::ModeVersionCheck, ClsData::ProtcolTcpIp, ClsData::InvalidRcvChecksum},
+      {"@5\n0", ClsData::ModeVersionCheck, ClsData::ProtcolTcpIp, ClsData::InvalidRcvChecksum},
       {"@00", ClsData::ModeKnobStatus, ClsData::ProtcolEia485, ClsData::InvalidRcvLength},
   };
   for (const Case& c : cases) {
@@ -350,10 +428,7 @@
   *os << c.name;
 }
 
-class QueryReplies : public testing::TestWithParam<QueryCase> {};
-
-TEST_P(QueryReplies, YieldsDataOrText) {
-  const QueryCase& c = GetParam();
+void ExpectAnswered(const QueryCase& c) {
   ClsData data;
   // Unit and protocol have to be in the record before the call, since the expected lengths are
   // worked out from them.
@@ -362,6 +437,30 @@
   std::string rcvcmd = c.line;
   EXPECT_EQ(data.CheckReceiveCommand_settingcheck(rcvcmd, c.sendcmd, c.protcolSet), c.result);
   EXPECT_EQ(rcvcmd, c.rcvcmd);
+}
+
+class QueryReplies : public testing::TestWithParam<QueryCase> {};
+class QueryChecksums : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryReplies, YieldsDataOrText) {
+  ExpectAnswered(GetParam());
+}
+
+// As for the decoders: with any pair of digits but the row's own the line stays in place, and no
+// part of it may pass for data.
+TEST_P(QueryChecksums, OnlyTheRightPairIsAccepted) {
+  const QueryCase& accepted = GetParam();
+  const std::string body = WithoutChecksum(accepted.line);
+  for (const std::string& sum : AllChecksums()) {
+    QueryCase c = accepted;
+    c.line = body + sum;
+    if (c.line != accepted.line) {
+      c.result = ClsData::InvalidRcvChecksum;
+      c.rcvcmd = c.line;
+    }
+    SCOPED_TRACE(c.line);
+    ExpectAnswered(c);
+  }
 }
 
 constexpr auto k8 = ClsData::_8bit;
@@ -426,6 +525,18 @@
      ClsData::_10bit, kEia, kEia},
 };
 
+// Answers with a checksum that is verified. The refusal needs 8-bit units: at 10 bits its eight
+// characters are the length of a bare knob answer.
+const std::vector<QueryCase> kQueryChecksums = {
+    {"knob_10bit", "@00QV", "@00O1023B5", ClsData::NoError, "1023"},
+    {"knob_8bit", "@00QV", "@00O2558B", ClsData::NoError, "255", k8},
+    {"refused_8bit", "@00QV", "@00N014F", ClsData::NoError, "명령 불량 오류", k8},
+    {"eia_knob", "@00QV", "@00O1023051A", ClsData::NoError, "1023", ClsData::_10bit, kEia, kEia},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryChecksums, testing::ValuesIn(kQueryChecksums),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ValuesIn copies the table, and each row is a test of its own, so one failing reply does not hide
 // the ones after it.
 INSTANTIATE_TEST_SUITE_P(Table, QueryReplies, testing::ValuesIn(kQueryCases),
